The level-forwarding benchmarks report a time even when the forwarder did not do what the benchmark's name and comment promise. The off case should send nothing, 10 ms frames should send one in four, and the forwarded case should send practically every frame, yet none of this is verified. If the throttle or the flag handling drifts, the figures quietly describe a different path. A run whose number of sent events does not fit its case should be reported as failed, with a message giving the events sent, the frames fed and the number expected.

The benchmarks rest on claims that exist only as comments: the off case is "the two flags and out", the 10 ms case lets one frame in four through, and the 40 ms case serialises and emits each frame. `DroppingDesktop::emit_to` hands the payload pointer to `DoNotOptimize` and returns success, so no trace of the call survives. `run` also creates the desktop inline in the `MicLevelForwarder` constructor call, so it has no handle to ask afterwards. Whatever the forwarder does, the loop finishes and a time is printed.

That matters because the ratio depends on a constant owned elsewhere. The forwarder's header sets the throttle at 32 ms and says a frame goes out only when more than that has passed. The steps of 10 and 40 ms are chosen around that value. If the throttle rose to 50 ms, the 40 ms case would emit about every second frame. Its time per frame would probably fall, and that would look like an improvement.

The smallest remedy is to let the desktop count the events it takes and to compare that count with the frames fed once the loop has ended. `run` keeps its own `shared_ptr` to the desktop, and each benchmark states how many frames should yield one event: 0 for none, 4 for the 10 ms case and 1 for the forwarded case. I considered deriving the ratio from `kLevelThrottleMs` and `step_ms`, but then the expectation would follow a changed throttle, and the comment about one in four would go stale unnoticed. An explicit number makes that drift fail.

A mismatch goes through `state.SkipWithError`, which is the library's own way to mark a result as unusable. An `assert` could vanish in an optimised build, which is the usual build for a benchmark, and an abort would also take the remaining cases down. The message carries the events, the frames and the expectation, so the reader can see the actual ratio at once. I pass it with `c_str()`, because that form suits library versions taking either a C string or a `std::string`.

The comparison cannot be exact for the two cases that send. The forwarder measures time from its first reading and starts with a last-forwarded stamp of 0, so the first frame most likely only starts the throttle and is not sent. The library also tends to begin with a run of a single iteration. In the 40 ms case that run would give 0 events where the division gives 1, and an exact check would reject correct behaviour. I therefore allow one event more or less there. The off case has no such boundary and must send exactly 0.

Take 1000 frames at 10 ms. With the 32 ms throttle, and the first frame not sent, events fall at 40 ms, 80 ms and so on, which gives 249. The expectation is 1000 / 4 = 250, so the run passes and keeps its time. With a 50 ms throttle an event would go out every 60 ms, which gives 166. Today that prints a time like any other; with the check it fails with "166 events went out for 1000 frames, expected 250 give or take one".

The allowance has a cost: a 40 ms run of one frame passes even if nothing is sent. Longer runs close that gap, since 10 frames with no event already fall outside 10 give or take one. For the off case, a single event is enough to fail a run of any length.

The count is a plain `std::int64_t`, because the forwarder calls the desktop on the benchmark's own thread as far as the header suggests. The increment does sit inside the timed loop, but it should be tiny next to serialising 16 floats, and the comparison itself runs after the loop. To confirm the check, I would temporarily pass a wrong ratio for each case and see it fail, then run all three unchanged and see them pass.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "overlay/level_forwarding.hpp"
@@ -26,22 +28,46 @@
   Status emit(std::string_view, fw::RawJson) override { return {}; }
   Status emit_to(std::string_view, std::string_view, fw::RawJson payload) override {
     benchmark::DoNotOptimize(payload.text.data());
+    ++events_;
     return {};
   }
   std::vector<Monitor> monitors() override { return {}; }
   std::optional<fw::PointPx> pointer_position(std::string_view, std::chrono::milliseconds) override {
     return std::nullopt;
   }
+
+  // The events taken by emit_to so far.
+  std::int64_t events() const { return events_; }
+
+ private:
+  std::int64_t events_ = 0;
 };
 
 struct NoUsage final : UsageQueue {
   void record_mic_dead() noexcept override {}
 };
 
-// One frame of 16 bands every `step_ms` on a clock moved by the benchmark.
-void run(benchmark::State& state, bool overlay, int step_ms) {
+// Fails the benchmark unless one event went out per `frames_per_event` frames
+// (0: none at all); its time would stand for another path than its name says.
+// Where events are due, one more or less passes: the first frame may only
+// start the throttle, and a run may end between two events.
+void check_events(benchmark::State& state, std::int64_t events, std::int64_t frames_per_event) {
+  const std::int64_t frames = state.iterations();
+  const std::int64_t expected = frames_per_event == 0 ? 0 : frames / frames_per_event;
+  const std::int64_t slack = frames_per_event == 0 ? 0 : 1;
+  if (events >= expected - slack && events <= expected + slack) return;
+  const std::string message = std::to_string(events) + " events went out for " + std::to_string(frames) +
+                              " frames, expected " + std::to_string(expected) +
+                              (slack == 0 ? "" : " give or take one");
+  state.SkipWithError(message.c_str());
+}
+
+// One frame of 16 bands every `step_ms` on a clock moved by the benchmark;
+// one event is due per `frames_per_event` frames, none for 0.
+void run(benchmark::State& state, bool overlay, int step_ms, std::int64_t frames_per_event) {
   auto clock = std::make_shared<ManualClock>();
-  MicLevelForwarder forwarder(std::make_shared<DroppingDesktop>(), clock,
+  auto desktop = std::make_shared<DroppingDesktop>();
+  MicLevelForwarder forwarder(desktop, clock,
                               std::make_shared<std::atomic<bool>>(overlay), std::make_shared<std::atomic<bool>>(false),
                               std::make_shared<NoUsage>());
   std::vector<float> frame(16);
@@ -50,14 +76,15 @@
     forwarder.forward_mic_levels(frame);
     clock->advance(std::chrono::milliseconds(step_ms));
   }
+  check_events(state, desktop->events(), frames_per_event);
 }
 
 // Nobody listens: the two flags and out.
-void ForwardMicLevels_Off(benchmark::State& state) { run(state, false, 10); }
+void ForwardMicLevels_Off(benchmark::State& state) { run(state, false, 10, 0); }
 // 10 ms frames as the meter delivers them: one in four goes out.
-void ForwardMicLevels_Every10ms(benchmark::State& state) { run(state, true, 10); }
+void ForwardMicLevels_Every10ms(benchmark::State& state) { run(state, true, 10, 4); }
 // Every frame past the throttle: each is serialised and emitted.
-void ForwardMicLevels_Forwarded(benchmark::State& state) { run(state, true, 40); }
+void ForwardMicLevels_Forwarded(benchmark::State& state) { run(state, true, 40, 1); }
 
 BENCHMARK(ForwardMicLevels_Off);
 BENCHMARK(ForwardMicLevels_Every10ms);
